The target tests build reports where all the figures are just inside their limits, or all just outside. Because every figure moves together and both filtered variants always share the same values, a check that reads the wrong figure, or the other variant's figure, would still pass. We want coverage where a single figure goes outside its limit while the rest stay inside, for each filtered variant separately where the target is per variant. That should miss exactly one target, and across these cases each of the twelve checks should be missed once. The existing all-inside and all-outside expectations must stay.

The test EachTargetMetJustInsideAndMissedJustOutside calls WithRatios twice. The first call passes 1.09, 1.14, 15100, 11.9, 2000, 1.99 and 0.29, and every check must be met. The second passes 1.11, 1.16, 14900, 12.1, 2300, 2.01 and 0.31, and every check must be missed. This pins where the limits lie, within a narrow band on each side, but it says nothing about which figure decides which check.

The cause is that all seven arguments cross their limits at the same time. If the check for growth from 10000 to 100000 items were wired to the ratio over the floor by mistake, with its limit copied along, it would still be met in the first report and missed in the second. Both loops in the test would pass, although one promise of the benchmark would no longer be checked at all.

There is a second blind spot inside WithRatios. It fills kConLapi and kSinLapi in the same loop from the same numbers, both for the timings and for the network entries. The two variants therefore carry identical figures in every report it builds. A check that announces one variant and reads the timings of the other gets the same value either way, so no call to WithRatios can expose it, whatever arguments it passes.

The remedy is to move one figure at a time. Starting from a report with everything inside, I put a single figure outside and require that exactly one check is missed. For targets that exist per variant I do this once for each variant, leaving the other variant's figure inside. A check that reads the wrong source then either misses when it should not or stays met when it should miss, and the count is no longer one.

To do this, the builder must accept separate figures for the two variants. Adding more positional parameters would give a call with a dozen bare numbers that nobody can read safely. I prefer a small aggregate, Figures, with one named and commented field per kind of figure, and a WithRatios that takes one Figures for each variant. The two existing sets of values become constants, kJustInside and kJustOutside, so the old test and the new one share the same numbers.

The aggregate has a further benefit. Every field can be a double, so a pointer to member can name the figure that a case moves, and the table of cases becomes one line per figure. The alternative is a lambda per case, or seven handwritten reports, and both repeat the values that already sit in the constants. The only cost is that bytesPerItem, now a long parameter, becomes a double and needs a cast where the memory entries are built.

That cast must not change what the memory entries hold. With 2000 bytes per item and 10000 items, the integer expression gives 20000000 / 1024, which truncates to 19531 KB above the baseline. The double expression gives 19531.25, and static_cast<long> truncates it to the same 19531. At 100000 items and 2300 bytes per item, both forms give 224609. The values are positive, so truncation goes in the same direction in both forms.

Two figures do not belong to a variant: the full copy's ratio and the memory per item. I read both from the first argument and say so in the comment above WithRatios. A third parameter for these shared figures would be purer, but it would split the aggregate in two and spoil the uniform table of cases. The table instead records how many variants a figure has, so the shared ones are moved only once, through the argument that is actually read.

The number of cases has to match the number of checks. The full ratio and the memory give one case each. The filtered ratio, the speed, the growth, the slowdown and the round trips give two each, one per variant. That makes 2 + 10 = 12, the same count that the existing test already asserts. It also agrees with the order given in its comment: the full copy, then three checks per variant, then the network's, then memory.

Take the speed of the second variant as an example. Today, passing 14900 gives both variants a run of 10000 / 14900, about 0.671 s at 10000 items, so both speed checks are missed together. With separate figures, kSinLapi alone takes 0.671 s while kConLapi keeps 10000 / 15100, about 0.662 s. Exactly one speed check must be missed, and if both checks read the same variant the count would be zero or two.

Moving one figure must not disturb the others through the arithmetic of the builder. The time at 100000 items is the growth times the time at 10000, so lowering the speed to 14900 leaves the growth at 11.9. The floor is the run divided by the filtered ratio, so that ratio stays at 1.14 whatever the speed. The slowdown and the round trips go into the network entries only. Each figure is therefore independent, and any extra miss points at the checks rather than at the report.

A count of one per case is not quite enough. Two cases could both miss the same check while another check never reacts to anything. I therefore keep a tally by position across all the cases and require that each of the twelve positions is missed exactly once. I do not tie a figure to a particular position or to a phrase in the target text, because the order inside the network's group is not spelled out. Two checks whose figures are swapped with each other would still pass, and the failure messages name the missed targets to help a reader judge that.

The new test also asserts that every check is measured in each report. Otherwise an unmeasured check, which would presumably not be met either, could be counted as the expected miss for the wrong reason. The size of the result is asserted before the tally is indexed, so a change in the number of checks stops the test with a clear message instead of writing past the end of the vector.

The existing test keeps its assertions and its values and changes only in how it calls the builder. CheckTargets takes a const Report& and derives each figure from the timings, network and memory entries, so nothing outside the tests is affected. The slowdown of 0 that leaves the network entries out keeps its meaning and is now documented on the field. The table of variants uses std::pair, so the standard header that declares it has to be included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bench_db.h"
 #include "memory.h"
@@ -226,25 +227,40 @@
             "sqlite,autocommit");
 }
 
-// Builds a report whose measured figures equal the arguments: full-copy run over floor, filtered
-// run over floor, kept items per second at 10000, the time growth from 10000 to 100000 items,
-// bytes per item, and network slowdown and round trips per item.
-Report WithRatios(double fullRatio, double filteredRatio, double keptPerSecond, double growth,
-                  long bytesPerItem, double slowdown = 0, double roundTripsPerItem = 0) {
+// The figures a built report shows, one per kind of target.
+struct Figures {
+  double fullRatio;          // the full copy's run over its floor
+  double filteredRatio;      // a filtered copy's run over its floor
+  double keptPerSecond;      // kept items per second at 10000 items
+  double growth;             // the time at 100000 items over the time at 10000
+  double bytesPerItem;       // growth of the full copy's peak memory per source item
+  double slowdown;           // time behind the network over the socket's; 0: no network entries
+  double roundTripsPerItem;  // per kept item, behind the network
+};
+
+// Every figure just inside its limit, and every figure just outside.
+constexpr Figures kJustInside{1.09, 1.14, 15100, 11.9, 2000, 1.99, 0.29};
+constexpr Figures kJustOutside{1.11, 1.16, 14900, 12.1, 2300, 2.01, 0.31};
+
+// Builds a report whose measured figures equal those given, separately for each filtered variant.
+// The full copy's ratio and the memory belong to neither variant and are read from `conLapi`.
+Report WithRatios(const Figures& conLapi, const Figures& sinLapi) {
+  const std::pair<const char*, const Figures*> variants[] = {{kConLapi, &conLapi},
+                                                             {kSinLapi, &sinLapi}};
   Report report;
   // Behind 0.25 ms each way against the socket, when asked for.
-  for (const char* scenario : {kConLapi, kSinLapi}) {
+  for (const auto& [scenario, figures] : variants) {
     for (const double delay : {0.0, 0.25}) {
       // The undelayed entry takes 1 s and the delayed one `slowdown` s, so their ratio is the
       // slowdown.
-      const double seconds = delay > 0 ? slowdown : 1.0;
-      if (slowdown > 0) {
+      const double seconds = delay > 0 ? figures->slowdown : 1.0;
+      if (figures->slowdown > 0) {
         report.network.push_back({scenario,
                                   10000,
                                   delay,
                                   true,
                                   1000,
-                                  static_cast<long>(roundTripsPerItem * 1000),
+                                  static_cast<long>(figures->roundTripsPerItem * 1000),
                                   {{seconds, 0}}});
       }
     }
@@ -254,21 +270,24 @@
     report.timings.push_back({scenario, impl, n, items, {{seconds, seconds}}});
   };
   for (int n : {10000, 100000}) {
-    add(kFullOne, kRun, n, n, fullRatio);
+    add(kFullOne, kRun, n, n, conLapi.fullRatio);
     add(kFullOne, kFloor, n, n, 1.0);
-    // At 10000 items the run takes 10000 / keptPerSecond; at 100000 it takes growth times that.
-    // For example, 15100 and 11.9 give 0.662 s and 7.88 s.
-    const double run = n == 10000 ? 10000 / keptPerSecond : growth * 10000 / keptPerSecond;
-    for (const char* scenario : {kConLapi, kSinLapi}) {
+    for (const auto& [scenario, figures] : variants) {
+      // At 10000 items the run takes 10000 / keptPerSecond; at 100000 it takes growth times that.
+      // For example, 15100 and 11.9 give 0.662 s and 7.88 s.
+      const double atTenThousand = 10000 / figures->keptPerSecond;
+      const double run = n == 10000 ? atTenThousand : figures->growth * atTenThousand;
       add(scenario, kRun, n, n == 10000 ? 10000 : 100000, run);
       // The floor takes run / filteredRatio, so the run over the floor is filteredRatio.
-      add(scenario, kFloor, n, n == 10000 ? 10000 : 100000, run / filteredRatio);
+      add(scenario, kFloor, n, n == 10000 ? 10000 : 100000, run / figures->filteredRatio);
     }
   }
   // The full peak sits bytesPerItem × n / 1024 KB above the baseline, so the bytes-per-item figure
-  // returns the argument up to integer division.
-  report.memory.push_back({10000, 5000, 5000 + 10000 * bytesPerItem / 1024, 6000, 6000});
-  report.memory.push_back({100000, 5000, 5000 + 100000 * bytesPerItem / 1024, 6000, 6000});
+  // returns the one given, up to the truncation to whole KB.
+  for (int n : {10000, 100000}) {
+    const long growthKb = static_cast<long>(n * conLapi.bytesPerItem / 1024);
+    report.memory.push_back({n, 5000, 5000 + growthKb, 6000, 6000});
+  }
   return report;
 }
 
@@ -276,14 +295,52 @@
   // Order of the checks: full, then per variant ratio, speed, linearity, then the network's,
   // then memory.
   const std::vector<TargetCheck> inside =
-      CheckTargets(WithRatios(1.09, 1.14, 15100, 11.9, 2000, 1.99, 0.29));
-  // Each argument in the first call sits just inside its limit, and in the second just outside.
+      CheckTargets(WithRatios(kJustInside, kJustInside));
   ASSERT_EQ(inside.size(), 12u);
   for (const TargetCheck& c : inside) EXPECT_TRUE(c.measured && c.met) << c.target << c.figure;
 
   const std::vector<TargetCheck> outside =
-      CheckTargets(WithRatios(1.11, 1.16, 14900, 12.1, 2300, 2.01, 0.31));
+      CheckTargets(WithRatios(kJustOutside, kJustOutside));
   for (const TargetCheck& c : outside) EXPECT_TRUE(c.measured && !c.met) << c.target << c.figure;
+}
+
+// One figure outside its limit, with all the others inside, must miss one target and no other: a
+// check that read another figure, or the other variant's, would break the count.
+TEST(TargetsTest, OneFigureOutsideMissesOneTargetAlone) {
+  struct Case {
+    const char* name;
+    double Figures::*figure;
+    int variants;  // 2 when each filtered variant has its own target, 1 when there is one in all
+  };
+  const Case cases[] = {{"full ratio", &Figures::fullRatio, 1},
+                        {"filtered ratio", &Figures::filteredRatio, 2},
+                        {"kept per second", &Figures::keptPerSecond, 2},
+                        {"growth", &Figures::growth, 2},
+                        {"bytes per item", &Figures::bytesPerItem, 1},
+                        {"slowdown", &Figures::slowdown, 2},
+                        {"round trips", &Figures::roundTripsPerItem, 2}};
+  // How many cases missed the check at each position.
+  std::vector<int> misses(12);
+  for (const Case& c : cases) {
+    for (int variant = 0; variant < c.variants; ++variant) {
+      Figures figures[2] = {kJustInside, kJustInside};
+      figures[variant].*c.figure = kJustOutside.*c.figure;
+      const std::vector<TargetCheck> checks = CheckTargets(WithRatios(figures[0], figures[1]));
+      ASSERT_EQ(checks.size(), misses.size()) << c.name;
+      int missed = 0;
+      std::string missedTargets;
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_TRUE(checks[i].measured) << checks[i].target;
+        if (checks[i].met) continue;
+        ++missed;
+        ++misses[i];
+        missedTargets += "\n  " + checks[i].target + ": " + checks[i].figure;
+      }
+      EXPECT_EQ(missed, 1) << c.name << ", variant " << variant << missedTargets;
+    }
+  }
+  // The cases are as many as the checks, so each check must have been missed by exactly one.
+  for (std::size_t i = 0; i < misses.size(); ++i) EXPECT_EQ(misses[i], 1) << "check " << i;
 }
 
 TEST(TargetsTest, EachSetupIsCheckedAgainstItsOwnSpeedOnlyWhenMeasured) {
